In a climate mask with seasons, a closing character other than "2" or "3" adds no month of its own. When no month precedes it in its season, it still produces a climate variable, and that variable is 0.0 in every year. Such a character also counts as the first selected month, which can shift the year labels of the dataset. A closing character without a month should make no variable and should not count as a selected month. The listing should say how many of them the mask holds. Masks without such characters must give the results they give today.

A mask has two modes. Without a "2" or "3" every flag other than "0" selects one month, and that month is a variable of its own. With a "2" or "3" the mask describes seasons: "1", "2" and "3" add their month, and `closes_season` holds for any flag except "0" and "1". So a "4", for example, closes a season without adding its own month. The trouble lies in what happens when there is nothing for that "4" to close.

In `mask_year` the last branch of the chain calls `close(sum)` for any such flag, whether or not a month has been added since the previous close. With nothing added, `sum` is 0.0f and `missing` is false, so the variable written is exactly 0.0. It is 0.0 for every year, whatever the climate data hold. A constant column is no climate variable, and it looks like a real value rather than a missing one, so nothing warns the user that it is empty.

`scan_mask` makes the matching mistake in the count. In season mode it adds one to `n_variables` for every flag that satisfies `closes_season`, so the empty variable is announced as well as written. The two functions agree with each other today, which is why the output stays in step, but they agree on the wrong number. Any correction has to change both together, because the header promises that `out` receives `mask.n_variables` values.

The second symptom is `first_position`. The first loop sets it at the first flag that is not "0", before the mode of the whole mask is known. In season mode a leading "4" therefore passes for the first selected month, although its month is never used. The header defines the field as the position of the first selected month, and `mask_years` labels the output years according to whether that month lies in the mask's first calendar year. A stray closing flag in the first twelve positions can thus shift the labels of the whole dataset.

Take the 24-character mask "000000000004000001112000" with data from 1901. Today `first_position` is 12 and `n_variables` is 2; the first variable is always 0.0 and the second is the sum of positions 18 to 21. Since position 12 is in the first calendar year, the first label is 1902. With the correction `first_position` is 18 and `n_variables` is 1, the only variable is that same sum, and by the documented rule the first label is 1901.

A shorter case shows the same fault behind a proper season. For "11124" and monthly values 1, 2, 3, 4, 5, the "2" closes a season of four months with the sum 10, and the "4" then closes nothing. Today the result is 10 and 0.0 with `n_variables` equal to 2. I want 10 alone and a count of 1. Here `first_position` is 1 either way, so the labels do not move.

The rule I need is that a closing flag counts only when a month has been added since the last close. I put it in one small class, `SeasonWalk`, which takes the flags in order and reports whether each one closes an open season. Both `scan_mask` and `mask_year` ask it, so the count and the written values cannot drift apart. Writing the same condition separately in each function would be shorter, but it would bring back the risk that one is changed later without the other.

It is tempting to test `n_months > 0` in `mask_year` instead, since that counter is already there. That would be wrong, because `n_months` counts only present months. A season whose months are all missing has `n_months` equal to 0 and must still produce its missing value; dropping it would also make the number of values depend on the data. `SeasonWalk` looks at the flags alone, so a season of missing months is open like any other, and every year gets the same number of values.

The first position has to be settled after the mode is known, so I move that decision into the second loop of `scan_mask`. In season mode only a flag for which `adds_month` holds can set it; in single-month mode any flag other than "0" still does. A season mask always contains a "2" or "3", and both add a month, so `first_position` cannot become 0 and at least one variable always remains. The check for a mask that selects no month therefore reacts exactly as before.

The closing arithmetic otherwise keeps its results. "3" averages the present months when there are any, while "2" and the other closing flags give the plain sum. In "1114002" the "4" still closes a season of three months without its own month, and the final "2" still makes a one-month season. "1114" has no "2" or "3", so it stays in single-month mode and gives four variables. Months left open at the end of the mask are still dropped.

Dropping a variable in silence would leave a user wondering why a mask gives fewer variables than it has closing characters. I therefore have `ask_mask` write one listing line with the number of such flags when there is at least one. It comes after the echo of the mask and appears in interactive and replay mode alike. The answer log gets nothing extra, so its line order, which replay depends on, stays the same. An old log with such a mask will replay with fewer variables, and if later answers refer to variables by number they probably need checking; I accept that, since the dropped column carried no information.

Tests should pin `n_variables`, `first_position` and the values for both masks above, and the label 1901 for the longer one. One more case should use "11124" with a missing second month: the result must be the single missing value, without a trailing 0.0. A mask such as "1114002" should confirm that a "4" after real months still closes its season, and a season made up only of missing months should still yield one value.

@@ -10,7 +10,39 @@
 using textio::kConsole;
 using textio::Text;
 
+// The flags of a mask with seasons: "1", "2" and "3" add their month to the season, and every
+// flag but "0" and "1" closes it.
+bool adds_month(char flag) { return flag == '1' || flag == '2' || flag == '3'; }
 bool closes_season(char flag) { return flag != '0' && flag != '1'; }
+
+// Follows the seasons of a mask flag by flag. A season is open from the first month added to
+// it, present or missing, so the variables of a mask do not depend on the data.
+class SeasonWalk {
+ public:
+  // Takes the next flag; true when it closes an open season, which makes a variable.
+  bool closes(char flag) {
+    if (adds_month(flag)) open_ = true;
+    if (!open_ || !closes_season(flag)) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool open_ = false;
+};
+
+// The number of closing flags of `mask` that stand where no season is open.
+int count_stray_closings(const ClimateMask& mask) {
+  if (!mask.seasons) return 0;
+  SeasonWalk walk;
+  int n = 0;
+  for (int p = 0; p < mask.length; ++p) {
+    const char c = mask.flags[p];
+    const bool closed = walk.closes(c);
+    if (closes_season(c) && !closed) ++n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -22,11 +54,15 @@
     if (c == '2' || c == '3') m.seasons = true;
     if (c == ' ') break;
     ++m.length;
-    if (c != '0' && m.first_position == 0) m.first_position = p + 1;
   }
+  // The mode is known now; it decides which flags select a month and which make a variable.
+  SeasonWalk walk;
   for (int p = 0; p < m.length; ++p) {
     const char c = m.flags[p];
-    if (m.seasons ? closes_season(c) : c != '0') ++m.n_variables;
+    const bool selects = m.seasons ? adds_month(c) : c != '0';
+    if (selects && m.first_position == 0) m.first_position = p + 1;
+    const bool makes_variable = m.seasons ? walk.closes(c) : c != '0';
+    if (makes_variable) ++m.n_variables;
   }
   return m;
 }
@@ -40,13 +76,15 @@
 }
 
 // One pass over the mask positions of a year. A season sums its present months; a missing
-// month makes the whole variable missing, with the first missing value as its value.
+// month makes the whole variable missing, with the first missing value as its value. A closing
+// flag with no season open makes no variable, as in the count of scan_mask.
 void mask_year(const ClimateMask& mask, const float* months, float* out) {
   int n_out = 0;
   float sum = 0.0f;
   int n_months = 0;
   bool missing = false;
   float missing_value = 0.0f;
+  SeasonWalk walk;
   auto close = [&](float value) {
     out[n_out++] = missing ? missing_value : value;
     sum = 0.0f;
@@ -62,8 +100,7 @@
       out[n_out++] = x;
       continue;
     }
-    const bool adds = flag == '1' || flag == '2' || flag == '3';
-    if (adds) {
+    if (adds_month(flag)) {
       if (is_missing_climate(x)) {
         if (!missing) missing_value = x;
         missing = true;
@@ -72,14 +109,11 @@
         ++n_months;
       }
     }
-    if (flag == '2') {
-      close(sum);
-    } else if (flag == '3') {
-      close(n_months > 0 ? sum / static_cast<float>(n_months) : sum);
-    } else if (flag != '1') {
-      // Any other character closes the season with the sum so far, its own month not added.
-      close(sum);
-    }
+    if (!walk.closes(flag)) continue;
+    // "3" closes the season with the mean, "2" with the sum; any other character closes it
+    // with the sum so far, its own month not added.
+    const bool averages = flag == '3' && n_months > 0;
+    close(averages ? sum / static_cast<float>(n_months) : sum);
   }
   // A season still open at the end of the mask is dropped.
 }
@@ -122,6 +156,12 @@
     textio::write(kConsole, "(/t5,'*** Bad mask! no months selected! ***')");
     textio::stop_failed(" ");
   }
+  // Said in the listing, since the mask gives fewer variables than it has closing flags.
+  const int n_stray = count_stray_closings(mask);
+  if (n_stray > 0) {
+    textio::write(list_unit, "(t10,'Closing flags without a month (no variable made):',i4)",
+                  n_stray);
+  }
   return mask;
 }
 
